A SimpleButton switches between up, over and down by itself, but it tells nobody when that happens. Code that wants to follow the state, for a hint text or a sound, has to listen for the pointer events and read state() after each one, and it still misses a state change caused by setEnabled. Let a button dispatch the existing Event::CHANGE, without bubbling, whenever its state changes, once the matching state object is shown. Replacing a state object is not a state change. A button with no listener of its own for that event should dispatch nothing.

The button derives its state from three flags, enabled_, pointerOn_ and pressed_. At present each place that writes one of them follows the same pattern: it sets the flag and calls show(), which swaps the child. That is enough for the picture, but nothing leaves the button. An outside listener can hear rollOver, rollOut and mouseDown, because those are ordinary mouse events, yet none of them says that the state has become different.

Rebuilding the state from outside is awkward for two reasons. The release that ends a press is heard through a listener on the stage, so a caller would need its own stage listener and would depend on running after the button's one. And setEnabled changes the state with no pointer event at all: disabling a button under the pointer takes it from Over to Up, and only the code that made the call knows about it. The views call setEnabled on their buttons as the game goes on, so this is a normal path and not a corner case.

The event type already exists. Event::CHANGE is one of the types the runtime dispatches, and a plain Event does not bubble by default, which suits a notice about one button. The event needs no payload, since state() is public and is already up to date when the listener runs. An event class that carried the old and new state would have to be declared where callers can include it, and that is more than this need justifies.

The question is where to detect the change. Dispatching from show() looks tempting because every path ends there, but by then the flag has already been written and the previous state is lost. show() also runs when a state object is replaced, which must stay silent. Comparing the child before and after is no substitute either: if a button has no over object, Up and Over show the same child although the state differs. So the comparison has to enclose the write to the flag.

I therefore put the sequence into one file-local function template, changeState. It reads state(), runs the given change, reads state() again and dispatches only if the two values differ. The change is passed as a lambda written inside the member functions, so it may still touch the private flags and call show(), while changeState itself needs only the button's public interface. The alternative is a saved value and a comparison repeated in five places, and one of them would sooner or later be forgotten or placed after the write.

Take an enabled button in state Up with the pointer outside. When rollOver arrives, the present listener sets pointerOn_ to true and calls show(), and a listener for "change" on the button hears nothing. With changeState the first reading is State::Up and the second is State::Over, so the listener runs once and reads Over from state(). If the button is disabled, pointerOn_ still becomes true, but both readings are Up and no event goes out. Calling setEnabled(true) at that point gives Up and then Over, and that call announces the change.

A press shows the release path. With the pointer on the button, mouseDown takes the state from Over to Down, which is one event. If the pointer then leaves, rollOut takes it from Down to Up, which is a second event. When the stage hears the release, pressed_ goes from true to false, but the pointer is away, so both readings are Up and nothing is sent. If the release happens over the button instead, the readings are Down and Over, and the event is sent. In that stage listener alive holds a shared pointer, so the button outlives the dispatch even if a listener drops its own reference.

In the mouseDown listener, pressed_ is currently set first and show() is called last, with the stage registration between them. I move the write down next to show(), so that both sit inside one changeState call. The registration depends on stage() and awaitingRelease_, not on pressed_, so the order does not matter to it. It also means that the release listener is already in place when a "change" listener runs, whatever that listener then does to the button.

Events also pass through a capture phase along the parents. If every button dispatched unconditionally, a container that captures "change", probably meant for text fields, would start to receive events from buttons too. For that reason changeState returns early when the button itself has no listener for Event::CHANGE. Existing code that never listens on a button thus gets exactly what it gets today. The price is that a capturing ancestor hears a button only if someone also listens on that button, and the comment says so.

A listener may call back into the button, for example setEnabled(false) on reaching Over. That runs a nested changeState and dispatches again with state() at Up. Any remaining listeners of the outer event then also read Up, which is the truth at that moment. changeState does nothing after its dispatch, so no stale value is used afterwards. Sending the event after show() also means that a listener which inspects the button finds the new child in place.

A test should pin down the sequence of states heard for roll over, press, release on the button and roll out, which is Over, Down, Over, Up. It should also cover a press that ends away from the button, where the release adds no event, and setEnabled both with and without the pointer on the button. A repeated setEnabled(false) must stay silent, and so must setOverState while the button is in state Over. One more case worth having is a button without an over object, which must still announce Over. Finally, a capturing listener on a parent should hear nothing as long as the button has no listener of its own.

@@ -3,6 +3,9 @@
  * its only child. The listeners set pointerOn_ and pressed_, state() derives the state from them,
  * and show() swaps the child. A press also listens on the stage, so that a release away from the
  * button still ends it.
+ *
+ * The flags that state() reads are written inside changeState(), which compares the state before and
+ * after and dispatches Event::CHANGE when it differs. Listeners read the new state from state().
  */
 #include "platform/display/SimpleButton.h"
 
@@ -11,6 +14,24 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a change of the flags behind a button's state, which also shows the result, and then
+// dispatches Event::CHANGE if the state came out different. The event does not bubble. A listener may
+// change the button again, so nothing is done here after the dispatch.
+template <class Change>
+void changeState(SimpleButton& button, Change change) {
+    const SimpleButton::State before = button.state();
+    change();
+    if (button.state() == before) return;
+    // Only a button that is listened to itself sends the event. Otherwise a container that captures
+    // "change" for other children would begin to hear every button inside it.
+    if (!button.hasEventListener(Event::CHANGE)) return;
+    button.dispatchEvent(Event(Event::CHANGE));
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(std::shared_ptr<DisplayObject> upState, std::shared_ptr<DisplayObject> overState,
                            std::shared_ptr<DisplayObject> downState,
@@ -21,15 +42,18 @@
       hit_(std::move(hitTestState)) {
     setMouseChildren(false);
     addEventListener(MouseEvent::ROLL_OVER, [this](Event&) {
-        pointerOn_ = true;
-        show();
+        changeState(*this, [this] {
+            pointerOn_ = true;
+            show();
+        });
     });
     addEventListener(MouseEvent::ROLL_OUT, [this](Event&) {
-        pointerOn_ = false;
-        show();
+        changeState(*this, [this] {
+            pointerOn_ = false;
+            show();
+        });
     });
     addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) {
-        pressed_ = true;
         Stage* s = stage();
         if (s && !awaitingRelease_) {
             // The release may come anywhere; the stage hears them all. The button may be gone by then.
@@ -42,12 +66,18 @@
                 s->removeEventListener(*id);
                 if (auto alive = std::static_pointer_cast<SimpleButton>(button.lock())) {
                     alive->awaitingRelease_ = false;
-                    alive->pressed_ = false;
-                    alive->show();
+                    changeState(*alive, [&alive] {
+                        alive->pressed_ = false;
+                        alive->show();
+                    });
                 }
             });
         }
-        show();
+        // Last, so that the release is already listened for when a listener hears of the change.
+        changeState(*this, [this] {
+            pressed_ = true;
+            show();
+        });
     });
     show();
 }
@@ -59,6 +89,8 @@
     return pressed_ ? State::Down : State::Over;
 }
 
+// Another object for a state can change what is shown but not the state itself, so these three
+// setters dispatch no Event::CHANGE.
 void SimpleButton::setUpState(std::shared_ptr<DisplayObject> s) {
     up_ = std::move(s);
     show();
@@ -73,10 +105,13 @@
 }
 
 // The pointer is still tracked while disabled, so a button enabled under the pointer goes straight
-// to Over or Down.
+// to Over or Down. Such a change is announced before the call returns; with the pointer elsewhere the
+// state is Up either way and nothing is announced.
 void SimpleButton::setEnabled(bool v) {
-    enabled_ = v;
-    show();
+    changeState(*this, [this, v] {
+        enabled_ = v;
+        show();
+    });
 }
 
 // A missing over state falls back to up, a missing down state to over and then up. If the wanted
